The sound-lab control tests drive the labelled left/right meter pair but leave `SoundLabStereoVuMeter` untested. Its two channels could be mixed up, its ticker could run on for good, or its peaks could start falling by themselves, and no test would fail. Please cover that widget: a rise on one channel must not light the other, the meter must go to sleep once both channels are quiet and wake for a positive level on the right channel alone, and a peak must stay where the caller put it. What the pair test checks today must stay as it is.

The gap is in which widget the meter tests drive. `SoundLabVuMeterPair` gets a test for its levels and for its meters falling asleep, and the backdrop test follows straight after it. `SoundLabStereoVuMeter` is declared in the same header as the pair, but it is a separate class with its own `setLevels`, `onTick` and `animating`, so a passing pair test says nothing about it. The comment at the top of the file speaks of the meters' colours and tickers in general, which hides the omission.

The stereo meter differs from the pair in two ways that matter here. It holds both channels in one widget with one ticker, so a mistake can cross from one channel to the other or leave the ticker tied to one side only. It also takes its peaks from the caller, while a `SingleVuMeter` keeps a peak that falls at 0.35 of full scale a second. I want checks on exactly these differences, not a copy of the pair test with another class name.

For the channels I use an asymmetric input, `setLevels(0.6, 0.0, 0.6, 0.0)`, followed by three ticks. Under the present lines no stereo meter ever receives this input, so a right channel fed from the left level passes unnoticed. With the new test, `leftEnvelope().level` has to be 0.6, its flash has to be above 0, and `rightEnvelope()` has to equal a default `SignalLightEnvelope`. Equal levels on both sides would hide a swap, which is why one side stays at zero.

The flash expectation follows from the envelope's documented behaviour. It clamps the time step to at most 0.1 s, so a rise of 0.6 counts as at least 6 per second, well above the 1.8 per second that lights the flash fully. The half-life is 0.14 s, so three frames cannot fade it away. I only ask for a value above zero, because the exact brightness is the envelope's own business and a tighter figure would tie this test to its decay formula.

I tick three times instead of once because the first tick of a freshly started ticker is a special case: it has no earlier tick to measure from, and I have not checked how `onTick` treats it. The pair test also gives its meter several frames to take in a level before it drops. Three frames are enough for the target to arrive and few enough for the flash to remain.

The sleep check needs the loop that the pair test already has: tick while `animating()` is true, advance by 16,667 µs, and stop at 1000 frames so that a meter that never sleeps fails instead of hanging. Copying it would leave two limits to keep in step, so I move it into `framesUntilAsleep`. It has to be a template, because `SingleVuMeter` and `SoundLabStereoVuMeter` share only `QWidget` as a base and `onTick` is not part of that. It takes the time by reference, so time keeps rising across calls just as it does in the present loop.

For the pair test this changes nothing in substance. The same ticks reach the same meter at the same times, and the frame count still feeds the two existing bounds of 2700 and 3600 ms. For the stereo meter I do not bound the count, since how faint a flash must be before the ticker stops is not documented. After the meter has slept, I check that a call with four zeros leaves it asleep and that `setLevels(0.0, 0.3, 0.0, 0.3)` wakes it. Using the right channel alone there catches a wake condition that looks only at the left level.

The peaks have no getter, so I have to check them in the picture. Grabbing the widget and comparing images is how the knob's picture test already works. I compare only the outer third on each side, because the exact gap between the two meters is a layout detail and a glow near the middle should not decide the result. After `setLevels(0.0, 0.0, 0.0, 0.86)` the right third must differ from the idle picture, and the left third must not.

Then I tick sixty frames, about one second, and expect the right third to be identical. A peak falling at the pair's rate would move by roughly 0.35 of the height in that time, about 70 of 200 rows, so the comparison would catch it clearly. Here I tick unconditionally and do not use `framesUntilAsleep`: a meter with no level may well be asleep already, and the helper would then give it no ticks at all. Both levels stay at zero, so no flash can change the picture and be mistaken for a moving peak.

Two includes go with this. The test now names `SignalLightEnvelope`, so I include its header directly and do not lean on the meter header. `std::chrono` types now stand in a helper's signature, so `<chrono>` belongs in the list as well. I also extend the opening comment to mention the stereo meter, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound-lab controls: the knob's absolute drag, keys and value dialog, the meters' colours
-// and their tickers, and the backdrop's cached sky.
+// and their tickers, the stereo meter's channels and given peaks, and the backdrop's cached sky.
 
 #include "app/features/eq/presentation/theme/sound_lab_theme.h"
+#include "app/features/eq/presentation/widgets/signal_light_envelope.h"
 #include "app/features/eq/presentation/widgets/sound_lab_knob.h"
 #include "app/features/eq/presentation/widgets/sound_lab_vu_meter.h"
 #include "app/features/eq/presentation/widgets/vu_meter_painter.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -201,6 +203,20 @@
     EXPECT_LT(line.green(), 150);
 }
 
+// Ticks a meter by hand at 60 Hz, from `t` on, until it stops, and returns the frames it took.
+// The limit of 1000 frames, about 16.7 s, makes a meter that never sleeps fail the test instead
+// of hanging it.
+template <typename Meter>
+int framesUntilAsleep(Meter& meter, std::chrono::microseconds& t) {
+    int frames = 0;
+    while (meter.animating() && frames < 1000) {
+        meter.onTick(t);
+        t += 16'667us;
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(SoundLabVuMeter, APairShowsOneLevelOrTwoAndItsMetersSleepWhenQuiet) {
     SoundLabVuMeterPair pair;
     pair.resize(62, 200);
@@ -222,14 +238,7 @@
     for (int i = 0; i < 5; ++i, t += 16'667us) meter->onTick(t);
     meter->setLevel(0.0);
     // The peak falls for about 2.9 s, then the meter stops.
-    int frames = 0;
-    // The limit of 1000 frames, about 16.7 s, makes a meter that never sleeps fail the test
-    // instead of hanging it.
-    while (meter->animating() && frames < 1000) {
-        meter->onTick(t);
-        t += 16'667us;
-        ++frames;
-    }
+    const int frames = framesUntilAsleep(*meter, t);
     EXPECT_FALSE(meter->animating());
     // The two bounds allow 162 to 215 frames around the expected fall.
     EXPECT_GT(frames * 16.667, 2700.0);
@@ -238,6 +247,50 @@
     EXPECT_FALSE(meter->animating()) << "zero does not wake it";
     meter->setLevel(0.3);
     EXPECT_TRUE(meter->animating());
+}
+
+TEST(SoundLabStereoVuMeter, ItsChannelsAreSeparateAndItSleepsWhenBothAreQuiet) {
+    SoundLabStereoVuMeter meter;
+    meter.show();
+    // Only the left channel rises, so any light on the right would have leaked across.
+    meter.setLevels(0.6, 0.0, 0.6, 0.0);
+    EXPECT_TRUE(meter.animating());
+    std::chrono::microseconds t = 10'000us;
+    for (int i = 0; i < 3; ++i, t += 16'667us) meter.onTick(t);
+    EXPECT_EQ(meter.leftEnvelope().level, 0.6);
+    EXPECT_GT(meter.leftEnvelope().flash, 0.0);
+    EXPECT_EQ(meter.rightEnvelope(), SignalLightEnvelope{});
+
+    meter.setLevels(0.0, 0.0, 0.0, 0.0);
+    framesUntilAsleep(meter, t);
+    EXPECT_FALSE(meter.animating());
+    EXPECT_EQ(meter.leftEnvelope().level, 0.0);
+    meter.setLevels(0.0, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(meter.animating()) << "zero does not wake it";
+    meter.setLevels(0.0, 0.3, 0.0, 0.3);
+    EXPECT_TRUE(meter.animating()) << "the right channel alone wakes it";
+}
+
+TEST(SoundLabStereoVuMeter, APeakStaysWhereTheCallerPutIt) {
+    SoundLabStereoVuMeter meter;
+    meter.resize(62, 200);
+    meter.show();
+    // The outer third of one side, clear of the gap between the two meters.
+    const auto side = [&meter](bool right) {
+        const QImage image = meter.grab().toImage();
+        const int width = image.width() / 3;
+        return image.copy(right ? image.width() - width : 0, 0, width, image.height());
+    };
+    const QImage idleLeft = side(false);
+    const QImage idleRight = side(true);
+    meter.setLevels(0.0, 0.0, 0.0, 0.86);
+    const QImage peaked = side(true);
+    EXPECT_NE(peaked, idleRight);
+    EXPECT_EQ(side(false), idleLeft);
+    // In these 60 frames, about a second, a peak falling as the pair's do would drop by 0.35.
+    std::chrono::microseconds t = 10'000us;
+    for (int i = 0; i < 60; ++i, t += 16'667us) meter.onTick(t);
+    EXPECT_EQ(side(true), peaked);
 }
 
 TEST(SoundLabBackdrop, TheSkyIsPaintedOncePerSize) {
